The text benchmarks report only totals. The overlay benchmarks time the error band, the visual log and the statistics panel together, and the distance-field page gives one time for laying out and batching its 2,000 glyphs. When a total goes up, nothing says which part is responsible. I want each of the three overlays timed on its own, laid out only and also drawn, plus the fixed cost of a text frame with no overlay in it. I also want the measuring of the page's text timed without batching. The existing benchmarks must keep their names and their work.

Besides the device, overlay_frame takes only a draw flag. Whatever its value, the function calls start_draw_text, then draw_error_message, draw_visual_log and draw_stats_panel, and it calls end_draw_text when draw is true. BM_OverlayFrameLayout and BM_OverlayFrameDrawn each loop over that function, so both report the sum of three quite different pieces of work. The page benchmark has the same limitation, because its single time covers everything renderText does for the 2,000 glyphs.

A total is good at showing that something became slower and poor at showing what. The error band is a short message, the visual log holds up to 100 lines, and the statistics panel comes with bar graphs of the last 200 frame and update times. A change in the graphs and a change in the log's layout both move BM_OverlayFrameLayout by some amount, and the figure does not tell them apart. The parts therefore have to be measured separately, on the same fixture and through the same calls as the whole frame.

I make the choice of overlays a second argument of overlay_frame, as a set of bits: OVERLAY_ERROR_BAND is 1, OVERLAY_VISUAL_LOG is 2, OVERLAY_STATS_PANEL is 4, and OVERLAY_ALL combines them to 7. Three separate functions, one per overlay, would each have to repeat the start and end of the text frame, and they could drift away from what the frame benchmark does. With one function, a part's benchmark is by construction a subset of the frame's calls, in the frame's order.

Two inputs show the difference. Today overlay_frame(d, false) always makes all three overlay calls, and no argument leaves one out. With the new argument, a parts value of 4 and draw false calls start_draw_text and draw_stats_panel and nothing else. A value of 7 passes all three tests, so it makes the same calls in the same order as today: error band, visual log, statistics panel.

The value 0, OVERLAY_NONE, deserves a benchmark too. Every overlay measurement contains start_draw_text, and the drawn ones also contain end_draw_text. If three parts are timed and added up, that fixed cost is counted three times, while the whole frame pays it once. Timing the frame with no overlay gives the figure to subtract. In the drawn variant this means calling end_draw_text with nothing collected, which is probably also what the game does on a frame with no overlay showing.

Even after that subtraction I don't expect the parts to add up exactly to the frame. Items in a RenderBatch merge into groups depending on what else is in the batch, and the cost of drawing depends on how often the shared vertex buffer fills. The parts tell where the time goes, and the whole frame remains the figure to compare between versions. For that reason the frame benchmarks stay rather than being replaced by a sum.

Names matter here, because benchmark results are compared by name and selected with filters. BENCHMARK_CAPTURE appends a case name to the function's name, so turning the existing functions into captures would rename them. I keep BM_OverlayFrameLayout and BM_OverlayFrameDrawn registered as they are, each forwarding OVERLAY_ALL to a new function that takes the parts. The new cases then appear as BM_OverlayPartLayout/error_band, BM_OverlayPartDrawn/visual_log and so on. A filter on BM_OverlayFrame still selects just the two frame benchmarks.

The alternative within the library is an integer argument through Arg, which would put the bit value in the name. BM_OverlayPartLayout/2 says little to someone reading a results table, whereas visual_log explains itself. The set of cases is small and fixed, so writing out the four captures for each variant costs little.

The drawn variant keeps its preparation and its ending. The back buffer is set as the target before the loop, and flush_gpu runs once after it, outside the timed loop. This matters more with five drawn benchmarks in a row than with one, since work queued by one case must not be left for the next case to wait on. Because the parts share the frame's function body, each case drains its own queue without any extra code.

For the distance-field page, calcTextBox is the natural separate measurement. It takes the same text and reports the box and the glyph count without writing to a batch. It probably walks the glyphs and kerning pairs the same way renderText does, so the gap between the two times mostly reflects building vertices and adding them to the batch. I call the new benchmark BM_DistFontMeasure2000Glyphs and give it the same glyphs counter as the page. Its loop passes the counted number to DoNotOptimize so that the result is used.

Both page benchmarks rely on the text really being 2,000 glyphs, so the check that now stands inside BM_DistFontPage2000Glyphs has to guard both. I move it into count_page_glyphs, which counts once, calls SkipWithError with the existing message when the number differs, and returns the count. For the present page the count is 2000, and the counter is the same as before. If a font change left some character without a visible glyph, the count would come out lower, and both benchmarks would be skipped instead of one of them timing a smaller page.

A run should confirm a few things. The three existing names must still be present, with their glyph counter unchanged where there is one, and four cases each must appear under BM_OverlayPartLayout and BM_OverlayPartDrawn. The case named nothing should be cheaper than any overlay of the same variant, and no single overlay should clearly exceed the whole frame beyond noise. The measuring benchmark should report 2000 glyphs and should probably take less time than the page. The opening comment of the file also has to mention the separate overlays and the measuring, since it describes what is timed.

@@ -1,6 +1,7 @@
 // Screen text on the real (headless) device with the game's fonts: a frame
-// of developer overlays (error band, a full visual log, statistics) and a
-// page of 2,000 distance-field glyphs laid out and batched.
+// of developer overlays (error band, a full visual log, statistics), whole
+// and one overlay at a time, and a page of 2,000 distance-field glyphs,
+// measured only and laid out and batched.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include "bench/headless_device.h"
@@ -53,31 +54,52 @@
   return d;
 }
 
+// The overlays of a frame as bits, so that each can be timed on its own. OVERLAY_NONE leaves the
+// fixed cost of a text frame, which every other measurement includes.
+enum OverlayParts {
+  OVERLAY_NONE = 0,
+  OVERLAY_ERROR_BAND = 1,
+  OVERLAY_VISUAL_LOG = 2,
+  OVERLAY_STATS_PANEL = 4,
+  OVERLAY_ALL = OVERLAY_ERROR_BAND | OVERLAY_VISUAL_LOG | OVERLAY_STATS_PANEL,
+};
+
 // With draw false, the text is laid out and batched but end_draw_text is never called, so nothing
 // reaches the device.
-void overlay_frame(Device& d, bool draw) {
+void overlay_frame(Device& d, int parts, bool draw) {
   start_draw_text();
-  draw_error_message();
-  draw_visual_log();
-  draw_stats_panel(d.stats, 50000, 0, d3d_wd, d3d_ht);
+  if (parts & OVERLAY_ERROR_BAND) draw_error_message();
+  if (parts & OVERLAY_VISUAL_LOG) draw_visual_log();
+  if (parts & OVERLAY_STATS_PANEL) draw_stats_panel(d.stats, 50000, 0, d3d_wd, d3d_ht);
   if (draw) end_draw_text();
 }
 
-// Layout and batching only, then the same with the batch drawn.
-void BM_OverlayFrameLayout(benchmark::State& state) {
+// Layout and batching only, then the same with the batch drawn; each for the whole frame and for
+// its parts.
+void BM_OverlayPartLayout(benchmark::State& state, int parts) {
   Device& d = device();
-  for (auto _ : state) overlay_frame(d, false);
+  for (auto _ : state) overlay_frame(d, parts, false);
 }
+void BM_OverlayFrameLayout(benchmark::State& state) { BM_OverlayPartLayout(state, OVERLAY_ALL); }
 BENCHMARK(BM_OverlayFrameLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartLayout, nothing, OVERLAY_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartLayout, error_band, OVERLAY_ERROR_BAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartLayout, visual_log, OVERLAY_VISUAL_LOG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartLayout, stats_panel, OVERLAY_STATS_PANEL)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlayFrameDrawn(benchmark::State& state) {
+void BM_OverlayPartDrawn(benchmark::State& state, int parts) {
   Device& d = device();
   // The drawn batches go to the back buffer, and the queue is drained once after the loop.
   set_back_buffer_target();
-  for (auto _ : state) overlay_frame(d, true);
+  for (auto _ : state) overlay_frame(d, parts, true);
   flush_gpu();
 }
+void BM_OverlayFrameDrawn(benchmark::State& state) { BM_OverlayPartDrawn(state, OVERLAY_ALL); }
 BENCHMARK(BM_OverlayFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartDrawn, nothing, OVERLAY_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartDrawn, error_band, OVERLAY_ERROR_BAND)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartDrawn, visual_log, OVERLAY_VISUAL_LOG)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlayPartDrawn, stats_panel, OVERLAY_STATS_PANEL)->Unit(benchmark::kMicrosecond);
 
 // 25 lines of 80 letters: 2,000 glyphs with kerning.
 std::string page_text() {
@@ -91,14 +113,34 @@
   return page;
 }
 
+// Counts the page's glyphs once, outside the timing; any other number than 2,000 skips the
+// benchmark.
+int count_page_glyphs(benchmark::State& state, const std::string& page) {
+  int glyphs = 0;
+  default_font.calcTextBox(page.c_str(), -1, &glyphs);
+  if (glyphs != 2000) state.SkipWithError("the page is not 2,000 glyphs");
+  return glyphs;
+}
+
+// The page's text box alone: the glyphs are looked up and measured, but nothing is batched.
+void BM_DistFontMeasure2000Glyphs(benchmark::State& state) {
+  device();
+  std::string page = page_text();
+  int glyphs = count_page_glyphs(state, page);
+  for (auto _ : state) {
+    int counted = 0;
+    default_font.calcTextBox(page.c_str(), -1, &counted);
+    benchmark::DoNotOptimize(counted);
+  }
+  state.counters["glyphs"] = glyphs;
+}
+BENCHMARK(BM_DistFontMeasure2000Glyphs)->Unit(benchmark::kMicrosecond);
+
 void BM_DistFontPage2000Glyphs(benchmark::State& state) {
   device();
   std::string page = page_text();
   RenderBatch batch(256 * 1024);
-  int glyphs = 0;
-  // The glyphs are counted once, outside the timing.
-  default_font.calcTextBox(page.c_str(), -1, &glyphs);
-  if (glyphs != 2000) state.SkipWithError("the page is not 2,000 glyphs");
+  int glyphs = count_page_glyphs(state, page);
   for (auto _ : state) {
     // The batch is emptied on each pass, so every iteration batches the same 2,000 glyphs from
     // nothing.
